KeyboardTest builds by hand several things that the shared test support and Qt Test already provide: a spiral and a straight path grown in loops, a click counter fed by a lambda, and a table of callbacks to read how often open, save and help acted. This scaffolding hides what the tests check. The shortcut test should state plainly how often open, save and help have acted after each key in puzzle mode, so that a key which also sets off another of the three fails there. The fitting test should keep its paths, spans and covered widths, and no check may be lost.

The shortcut test works through a local struct `Case`, which pairs a `QKeySequence` with a `std::function<int()>` called `Effect`. Each entry of `cases` reads one count: `dialogs.OpenDialogs`, the size of `dialogs.SaveProposals`, or the local `helpToggles`, which a lambda connected to `QPushButton::clicked` increments. To learn what the test expects, I have to follow the table, the callbacks and the `before + 1` arithmetic together. For three keys that is more machinery than the check needs.

The table also narrows what the loop can see. In puzzle mode each pass compares only the effect that belongs to the key just sent. If the help key also opened the file dialog, the last pass would still succeed, because it reads `helpToggles` alone. Checks further down the test probably catch some of these cross effects, but the failure would then appear far from the key that caused it.

I therefore want the three counts read together, as one small vector in the order open, save, help, and compared with literal values after every key in puzzle mode. Before a mode is chosen the counts are 0, 0, 0, and after all three keys they must be 0, 0, 1, because only help is in reach. After `ChooseMenu(MenuPuzzle)`, the open key gives 1, 0, 1, the save key gives 1, 1, 1, and the help key gives 1, 1, 2. The present loop checks the same steps as 0 to 1, 0 to 1 and 1 to 2, one count at a time.

For the help count, `QSignalSpy` is the usual Qt Test tool: it records every emission of a signal, and its size is the number of clicks. It listens to the same `clicked` signal of `ButtonSetsumei`, so it counts exactly what `helpToggles` counts. It needs the `QSignalSpy` include. Once the callbacks are gone, this file no longer uses `std::function` itself, so the `functional` include can go too. The shared fixture does use `std::function`, but it comes before that include and therefore cannot depend on it.

I considered keeping the table and comparing all three counts inside the loop, raising the entry at the key's index. That would tie the order of the keys to the order of the counts through an index, which is harder to read than three keys and three expected results written out. The failure text loses the name of the key. In exchange, the failing line names the key just above it, and the printed vectors show which count is wrong.

The fitting test has the same weakness in its data. It grows a spiral with two nested loops, a leg counter and the direction arrays `dx` and `dy`, and then fills a straight path in a third loop. The shared path support already has `Spiral(points, left, heading)` and `StraightPath(n, dx, dy)`, and `UiFixture.h` includes that header, so the test can ask for the two shapes by name.

The paths must not change, because the spans 15 by 15 and 254 by 0 are written as literals beside them. The present loops start at (0, 0) and take legs of length 1, 1, 2, 2, 3 and so on, heading right, up, left and down. The first points are therefore (0,0), (1,0), (1,1), (0,1), (-1,1), (-1,0). `Spiral(255, true, 0)` takes its first step along +x and turns left whenever the point on that side is free. That yields the same first points and the same leg lengths, so the path is identical up to its 255th point. `StraightPath(255, 1, 0)` gives (0, 0) to (254, 0), as the third loop does.

With the shapes named in the `cases` table, the comment about the two spans can be split, so that each remark stands next to the row it explains. The spiral still uses `Covered` and the straight path still uses 0. The loop over `cases` that follows takes the same three members in the same order, so it needs no change.

`PathInView` is a smaller case of the same habit. It walks indices from 1 to `PointCount()` and reads `p.Work(i).X` and `p.Work(i).Y` separately. `WorkCoords` returns those coordinates in path order, and the fixture's `Pixel` passes them to `WorldToPixel`. Walking the pairs removes the one-based index, and the function still stops at the first point outside the rectangle. Copying at most 255 pairs costs nothing that matters in a test.

The expectations themselves are what pin this down. In the shortcut test, every count must match after each key in puzzle mode, so an extra dialog or an extra help click fails at once. The check on `dialogs.SaveProposals.back()` stays directly after those keys. In the fitting test, the literal spans must still suit the paths, and `PathInView` still judges every point.

@@ -1,10 +1,9 @@
 // KeyboardTest.cpp: shortcuts for the buttons, a play from the keyboard, redo, and fitting the view.
 #include "UiFixture.h"
 
-#include <functional>
-
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 #include "ui/PlayOverlay.h"
 
@@ -38,10 +37,9 @@
     // and left of a strip of `covered` pixels on its right.
     bool PathInView(int margin, int covered = 0)
     {
-        const TPuzzle& p = form->Puzzle();
         const QRect inside = Image().rect().adjusted(margin, margin, -margin - covered, -margin);
-        for (int i = 1; i <= p.PointCount(); ++i) {
-            if (!inside.contains(Image().WorldToPixel(p.Work(i).X, p.Work(i).Y)))
+        for (const auto& [x, y] : WorkCoords(form->Puzzle())) {
+            if (!inside.contains(Pixel(x, y)))
                 return false;
         }
         return true;
@@ -50,33 +48,27 @@
 
 TEST_F(KeyboardTest, EachShortcutPressesItsButtonOnlyWhenThatIsEnabledAndShown)
 {
-    struct Case {
-        QKeySequence Key;
-        std::function<int()> Effect;  // grows by one each time the button acts
+    using Counts = std::vector<int>;
+    QSignalSpy helpClicks(Button("ButtonSetsumei"), &QPushButton::clicked);
+    // How often open, save and help have acted so far.
+    const auto acted = [&] {
+        return Counts{dialogs.OpenDialogs, static_cast<int>(dialogs.SaveProposals.size()),
+                      static_cast<int>(helpClicks.size())};
     };
-    int helpToggles = 0;
-    const Case cases[] = {
-        {QKeySequence::Open, [&] { return dialogs.OpenDialogs; }},
-        {QKeySequence::Save, [&] { return static_cast<int>(dialogs.SaveProposals.size()); }},
-        {QKeySequence::HelpContents, [&] { return helpToggles; }},
-    };
-    QObject::connect(Button("ButtonSetsumei"), &QPushButton::clicked, [&] { ++helpToggles; });
 
     // Before a mode is chosen open and save are out of sight; help is always there.
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Effect(), 0);
-    for (const Case& c : cases)
-        QTest::keySequence(form.get(), c.Key);
-    EXPECT_EQ(dialogs.OpenDialogs, 0);
-    EXPECT_TRUE(dialogs.SaveProposals.empty());
-    EXPECT_EQ(helpToggles, 1);
+    EXPECT_EQ(acted(), (Counts{0, 0, 0}));
+    for (const auto key : {QKeySequence::Open, QKeySequence::Save, QKeySequence::HelpContents})
+        QTest::keySequence(form.get(), key);
+    EXPECT_EQ(acted(), (Counts{0, 0, 1}));
 
     ChooseMenu(MenuPuzzle);
-    for (const Case& c : cases) {
-        const int before = c.Effect();
-        QTest::keySequence(form.get(), c.Key);
-        EXPECT_EQ(c.Effect(), before + 1) << c.Key.toString().toStdString();
-    }
+    QTest::keySequence(form.get(), QKeySequence::Open);
+    EXPECT_EQ(acted(), (Counts{1, 0, 1}));
+    QTest::keySequence(form.get(), QKeySequence::Save);
+    EXPECT_EQ(acted(), (Counts{1, 1, 1}));
+    QTest::keySequence(form.get(), QKeySequence::HelpContents);
+    EXPECT_EQ(acted(), (Counts{1, 1, 2}));
     EXPECT_EQ(dialogs.SaveProposals.back(), Messages::SampleName + "_") << "the play panel's save";
 
     Click(Button("ButtonStart"));  // open and save are disabled during a play
@@ -142,23 +134,16 @@
 
 TEST_F(KeyboardTest, HomeFitsTheWholePathAtTheLargestZoomThatHoldsIt)
 {
-    // A square spiral of 255 points and a straight path of 255 points.
-    Coords spiral{{0, 0}};
-    for (int leg = 1; spiral.size() < 255; ++leg) {
-        const int dx[] = {1, 0, -1, 0}, dy[] = {0, 1, 0, -1};
-        for (int step = 0; step < (leg + 1) / 2 && spiral.size() < 255; ++step)
-            spiral.emplace_back(spiral.back().first + dx[(leg - 1) % 4], spiral.back().second + dy[(leg - 1) % 4]);
-    }
-    Coords straight;
-    for (int i = 0; i < 255; ++i)
-        straight.emplace_back(i, 0);
-    // The spiral spans 15 by 15 units and fits beside the progress panel; the
-    // straight path spans 254 by 0, too wide for that even at the smallest zoom.
     const struct {
         Coords Path;
         QSize Span;
         int Covered;
-    } cases[] = {{spiral, {15, 15}, Covered}, {straight, {254, 0}, 0}};
+    } cases[] = {
+        // A square spiral, turning left from a first step along +x: it fits beside the progress panel.
+        {Spiral(255, true, 0), {15, 15}, Covered},
+        // A straight path, too wide for that even at the smallest zoom.
+        {StraightPath(255, 1, 0), {254, 0}, 0},
+    };
     for (const auto& [path, span, covered] : cases) {
         ASSERT_TRUE(form->LoadProblemText(ProblemLines(path)));
         Key(Qt::Key_Right, Qt::ShiftModifier);  // off to one side first
